When an error is raised while the farewell is printed, the error trap can take it. Its screen then misreports a track, and an interactive user who has already quit lands back at the prompt. An error during the farewell should get the fatal report with label 90 and end the program, in both run modes.

`MainFlow::Farewell` only calls `screens_.Farewell()` and leaves the error state as it finds it. The loop in `Run` passes a caught error to `TakeError`, and on `ErrorRoute::Handler` it sets `label` to `Label::ErrorTrap` and continues. `TakeError` picks that route when the number is ordinary, a handler is registered and `HandlerActive` is clear. The prompt section probably registers the handler in each cycle, so it is still in place when the user quits. The trap is meant for a failed track, and once the farewell has begun there is no track left to deal with.

Take an interactive run where the user types `QUIT` and the printer copy raises `DeviceTimeout`, number 24, in the farewell. Today the route is `Handler`, so the trap shows its not-found screen, probably with `QUIT` as the track name. After the key wait, `AfterScreen` returns `Label::PromptCycle`. With the handler gone, the same error gives `ErrorRoute::FatalReport`, and `FailProgram` receives number 24 with line 90. In one-shot mode `AfterScreen` returns `Label::Farewell`, so today the run does end, but only after a not-found screen for a track that may well have had its verdict.

I call `ClearErrorState` at the start of the farewell, because it leaves no handler registered and `TakeError` then decides for the fatal report by its own rule. Testing for `Label::Farewell` after `TakeError` has answered `Handler` would end the program too, but it would leave `HandlerActive` set during a fatal report. Changing `AfterScreen` would only stop the return to the prompt, and the misleading screen would stay. Clearing the stored number costs nothing, since `EndProgram` sets it to 0 and a fatal report stores its own.

A farewell that follows the trap in one-shot mode already has `HandlerActive` set, so an error there is fatal today and remains so. A Break in the farewell travels as `ProgramEnd` and does not reach `TakeError`. Tests should make the farewell raise an ordinary error once in each run mode, and expect the fatal report with label 90, no not-found screen and no second prompt. A farewell without an error should still end with the error number at 0.

@@ -80,6 +80,8 @@
       }
       return;
     }
+    // Farewell() takes the handler away first, so an error with label 90 never goes to the trap: it
+    // gets the fatal report.
     const auto line = static_cast<std::uint16_t>(label);
     if (TakeError(parts_.errors, *failure, line) == ErrorRoute::Handler) {
       label = Label::ErrorTrap;
@@ -164,7 +166,14 @@
   return AfterScreen();
 }
 
-void MainFlow::Farewell() { screens_.Farewell(); }
+void MainFlow::Farewell() {
+  // The run is over, so the trap must not take an error from here on: its screen would call a track
+  // missing, and in interactive mode the prompt would come back although the user has quit. With no
+  // handler registered, the error gets the fatal report and the program ends. The number that this
+  // clears is not needed any more, as EndProgram sets it to 0 too.
+  ClearErrorState(parts_.errors);
+  screens_.Farewell();
+}
 
 Label MainFlow::AfterScreen() const {
   return mode_ == RunMode::Interactive ? Label::PromptCycle : Label::Farewell;
